The default directory and instance, the group names, the network configuration values, and the `NoDots` and `None` values are strings built during dynamic initialization, in an unspecified order relative to other files. A static table or path in another file of the same library may therefore read one before it exists and silently get an unusable value. Make these constants safe to read from ordinary static initializers when the compiler offers a way to order initialization. Where it does not, the code must still compile and behave as it does now. Names, types and texts must stay the same.

The constants are `const std::string` objects at namespace scope, each initialized from a literal. The `std::string` constructor normally runs during dynamic initialization, and C++ does not order that phase across translation units. The comment above `DefaultConfigDirectory` already admits the consequence: a static initializer in another file may read a constant before it is built. Today the file only warns about this, so every reader has to avoid the trap alone.

The constants most exposed are probably the ones that end up in static objects elsewhere. A table that maps `BridgeNetConfig` and `SkipNetConfig` to a mode is naturally a file-level `const` map. A default path built from `DefaultConfigDirectory` is naturally a file-level string. Group names can appear in a similar static list of sections. Key names are more likely to be passed to registration code at run time, although I infer that and have not confirmed it. I therefore limit the guarantee to the defaults, the groups and the values, and I say in the comment that the keys do not have it.

Take a static string in another file, initialized as `DefaultConfigDirectory + "/local.conf"`. If this file happens to be initialized first, the result is `/etc/tovrin.conf.d/local.conf`. If the other file goes first, it reads a string that has only been zero-initialized. That is undefined behaviour, and on a common implementation, where the size field is zero, the result may well be `/local.conf`. With the constant built early, the ordinary initializer runs afterwards and gets `/etc/tovrin.conf.d/local.conf` whichever file is linked first.

A static map keyed by `BridgeNetConfig`, `DisableNetConfig`, `PelloraNetConfig` and `SkipNetConfig` shows the same problem more quietly. If the map is built too early, all four keys may be copied as empty strings and collapse into one entry, so a later lookup of `bridge` finds nothing. With early construction the map has the four distinct keys `bridge`, `disable`, `pellora` and `skip`. Nothing at the point of the failed lookup would suggest initialization order, which is why I want to remove the cause here.

The obvious portable alternatives do not fit. The header declares these names as `extern const std::string`, so turning them into `constexpr std::string_view` objects or functions with local statics would change the declared interface and every place that expects a string object. Constant initialization of `std::string` is not dependable either. It needs a newer language standard than the nested namespace syntax here implies, and with common library implementations it fails for texts too long for the small-string buffer.

The `init_priority` attribute of GCC and Clang solves exactly this problem without touching the type, the name or the linkage. An object with an explicit priority is constructed before objects without one in the same linked image. I choose 101 because priorities up to 100 are reserved for the implementation, so 101 is the earliest a program may use. I put the attribute behind the macro `TOVRIN_INIT_EARLY`, so that the compiler check exists once and each definition stays readable.

The macro has to be defined for every compiler. I test `__has_attribute` in a nested `#if`, because a preprocessor that lacks it cannot parse the call even when it is joined to a `defined` test with `&&`. When the attribute is unavailable, the macro expands to nothing and the definitions mean what they mean today. In that case the order remains unspecified, and the comment beside the macro should say so plainly, so that nobody reads the mark as an unconditional promise.

There are limits to state. An object in another file that also asks for priority 101 has no defined order relative to these constants, and code that runs at a reserved priority comes before them. The guarantee also covers one linked image. For programs that load the library as a shared object, the header already says the strings are made when the library is loaded, so their own initializers should come later anyway. Destruction benefits too: objects are destroyed in reverse order of construction, so an ordinary static object may still read these constants in its destructor.

The existing introduction becomes false for the marked constants, because it says that their order is unspecified. I rewrite it to separate the two cases and keep the warning for the keys. The literals themselves must not move by a character, since configuration files spell the group names and values, and a change there would break existing files. No constant here is initialized from another, so building some of them earlier cannot create a new dependency inside the file.

A useful test puts static copies of `DefaultConfigDirectory`, `NetworkGroup`, `BridgeNetConfig` and `NoneValue` in a separate source file, linked statically with the constants and placed ahead of them in the link order. It then checks for `/etc/tovrin.conf.d`, `Network`, `bridge` and `None`. Static linking matters, because against a shared library the test would pass even without the attribute. Since a lucky order can also hide a mistake, I would run it with both link orders, and only on compilers that support the attribute.

@@ -1,23 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tovrin/parser/constants.h>
 
+// Marks a constant that has to be built before the ordinary static objects of the same linked
+// image, so that their initializers may read it. It is also destroyed after them.
+//
+// 101 is the earliest priority open to programs, as those up to 100 are reserved for the
+// implementation. An object elsewhere that asks for 101 too has no defined order relative to
+// these constants.
+//
+// Where the compiler lacks the attribute the mark is empty, and the order across translation
+// units stays unspecified. The check is nested because a preprocessor without __has_attribute
+// cannot parse a call of it, even behind a defined() in the same condition.
+#if defined(__has_attribute)
+#if __has_attribute(init_priority)
+#define TOVRIN_INIT_EARLY __attribute__((init_priority(101)))
+#endif
+#endif
+#ifndef TOVRIN_INIT_EARLY
+#define TOVRIN_INIT_EARLY
+#endif
+
 namespace Tovrin::Parser::Constants {
 
-// These are namespace-scope std::string objects built during dynamic initialization, in an order
-// unspecified across translation units. A static initializer in another file may therefore read
-// one before it is built.
-const std::string DefaultConfigDirectory = "/etc/tovrin.conf.d";
+// These are namespace-scope std::string objects built during dynamic initialization. The defaults,
+// the groups and the values are marked TOVRIN_INIT_EARLY, so an ordinary static initializer in
+// another file may read them where the compiler supports the mark.
+// The keys are not marked. Their order is unspecified across translation units, and a static
+// initializer in another file may read one before it is built.
+TOVRIN_INIT_EARLY const std::string DefaultConfigDirectory = "/etc/tovrin.conf.d";
 // A plain word, not a path like the directory above.
-const std::string DefaultInstance = "default";
+TOVRIN_INIT_EARLY const std::string DefaultInstance = "default";
 
 // The texts are what configuration files have to spell. Renaming a constant leaves files alone,
 // but changing a text breaks every file written with the old one.
-const std::string AudioGroup = "Audio";
-const std::string ConfigGroup = "Config";
-const std::string DevicesGroup = "Devices";
-const std::string FeaturesGroup = "Features";
-const std::string GeneratedConfigGroup = "GeneratedConfig";
-const std::string NetworkGroup = "Network";
+TOVRIN_INIT_EARLY const std::string AudioGroup = "Audio";
+TOVRIN_INIT_EARLY const std::string ConfigGroup = "Config";
+TOVRIN_INIT_EARLY const std::string DevicesGroup = "Devices";
+TOVRIN_INIT_EARLY const std::string FeaturesGroup = "Features";
+TOVRIN_INIT_EARLY const std::string GeneratedConfigGroup = "GeneratedConfig";
+TOVRIN_INIT_EARLY const std::string NetworkGroup = "Network";
 
 // Sorted by constant name in byte order, capitals before lower case, as Hostname following
 // HostStorageMapping shows. The texts themselves do not follow that order.
@@ -99,13 +120,14 @@
 const std::string IPV4GatewayConfigKey = "IPV4Gateway";
 // Unlike every group and key text in this file, these four texts are lower case, and their names
 // end in NetConfig rather than Key.
-const std::string BridgeNetConfig = "bridge";
-const std::string DisableNetConfig = "disable";
-const std::string PelloraNetConfig = "pellora";
-const std::string SkipNetConfig = "skip";
+// They are built early because a table that looks them up is naturally a static object itself.
+TOVRIN_INIT_EARLY const std::string BridgeNetConfig = "bridge";
+TOVRIN_INIT_EARLY const std::string DisableNetConfig = "disable";
+TOVRIN_INIT_EARLY const std::string PelloraNetConfig = "pellora";
+TOVRIN_INIT_EARLY const std::string SkipNetConfig = "skip";
 
 // Capitalized like the group and key texts, though neither name ends in Key.
-const std::string NoDotsMangling = "NoDots";
-const std::string NoneValue = "None";
+TOVRIN_INIT_EARLY const std::string NoDotsMangling = "NoDots";
+TOVRIN_INIT_EARLY const std::string NoneValue = "None";
 
 } // namespace Tovrin::Parser::Constants
